The statements on administrator accounts and their login rows are each prepared, bound and executed by hand. In the check for a waiting account, nine separately bound values have to be matched to their markers by counting. Storing a password for a new account also hashes it twice, and the second hash runs inside the open transaction after the update, although a hash is deliberately slow. Rework these statements so that each one reads together with its values, and so that storing an account hashes once, before its transaction begins. Results, stored data and errors for callers stay as they are.

Five functions here talk to the data source, and they all follow the same ritual: prepare a statement, call addBindValue once per marker, then pass the query to CDatabase::exec. The ritual carries no information of its own, yet it takes up most of the lines in setPassword, rehash and the insert branch of store. What matters is the SQL text and the values that go with it, and these are spread over separate statements.

The cost is highest in waiting. Its SELECT has nine markers, followed by nine addBindValue calls. The account name, the operation and an audit result are bound once for the outer condition and once more for the subquery, and the day is bound twice before the time. Nothing but the order of the calls ties a value to its marker. If two of them were swapped, the statement would still run without an error, because every value is a string, and the count would simply be wrong.

The second problem is in store. It calls setPassword first and inserts a row if that returns false. setPassword takes the password as typed, so it has to hash it itself, and the hash is gone when it returns. The insert branch therefore calls PasswordHash::hash again. The password hash is meant to be slow: PasswordHash describes its limits as a tenth of a second and 64 MiB. A new account pays that twice, and the first result is used only in an UPDATE that touches no row.

The place of the second hash is worse than the waste. By then the transaction is open and the UPDATE has already run. On an SQLite file an UPDATE very probably takes the write lock even when no row matches, so other programs that want to write have to wait while the hash is computed. The first hash is also computed inside the transaction, though before anything has been written.

Both problems have the same root: the class has no smaller step than "take a typed password and do everything". I want a small local function, run, that takes the connection, the SQL and a list of values, binds the values in order, executes, and returns the query. On top of it go two named steps that accept a finished hash: updatePassword, which says whether a row was touched, and insertAccount. They live in an unnamed namespace, because they need nothing from the object except the connection, and so the class declaration stays as it is.

One alternative is to leave store calling setPassword and only move the second hash in front of the transaction. That would get the slow work out of the write, but a new account would still be hashed twice. Another is a single upsert statement. The connection serves both SQLite and PostgreSQL, and an upsert needs a unique key on the name column; whether existing tables have one would still have to be checked. Update first and insert if nothing was touched makes no such demand, so I keep it.

For waiting I keep the SQL text exactly as it is and change only how the values reach it. The list is laid out in three rows: name, operation and failure for the outer condition; name, operation and success for the subquery; then day, day and time. Each row matches one line of the SELECT, so a reader can check it by eye. Named placeholders would be another way to tie values to markers, but Qt has to rewrite them for ODBC, and repeated names add a case of their own that I would rather not depend on.

Take an attempt checked at 10:07:30 on 6 May 2024, with kWaitMinutes at 5. The variable since is 10:02:30, so day is "20240506" and the time text is "100230". Today the last three calls bind "20240506", "20240506" and "100230" to markers seven, eight and nine. With the list, the same three strings end the same sequence of nine and reach the same markers, so the count and the comparison with kFailureLimit come out the same.

Now take store with the name "Headkeeper" and the password "s3cret" when there is no such account. At present setPassword computes one salted hash, its UPDATE touches 0 rows and it returns false; then a second, different hash is computed and inserted. Afterwards one hash is computed before the transaction, updatePassword returns false for the same 0 rows, and insertAccount writes that very hash. If the account exists, the UPDATE touches its row and no insert follows, both now and afterwards; the only difference is that its single hash is ready before the transaction starts.

setPassword keeps its contract. It still hashes the password, runs the same UPDATE and returns whether numRowsAffected is above zero, so a name without an account still gives false and adds no row. Callers outside store depend on exactly that answer.

Failures need a look as well. PasswordHash::hash can throw std::bad_alloc. In store that exception still reaches the caller, but it now leaves before a CTransaction exists, so there is nothing to roll back. In rehash the hash becomes part of the value list and is computed before the statement is prepared instead of after it; both happen inside the same try block, so a failure still leaves the login standing. In verify the lookup also stays inside its try block. A DbError from prepare or exec passes straight through run, which catches nothing.

Returning a QSqlQuery by value is safe, since CDatabase::prepare already does so. The result set belongs to the query's shared data, so the loop over query.next() in verify works on the returned object as before. The value list needs QVariant, which I include explicitly instead of relying on QSqlQuery to bring it in.

Tests should pin down behaviour, because the number of hashes cannot be observed from outside. Storing an unknown name and then verifying it should give Ok. Storing the same name again with another password should leave one row, with the old password giving Wrong and the new one Ok. setPassword on a missing name should return false and leave the table without that name. For the bound values, a case with kFailureLimit failures followed by a success, checked before and after the success, exercises both halves of the waiting statement.

@@ -6,8 +6,39 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace qalor {
+
+namespace {
+
+// Prepares the statement, binds the values to its markers in their order
+// and runs it. Throws DbError.
+QSqlQuery run(CDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = db.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    CDatabase::exec(query);
+    return query;
+}
+
+// Puts a finished hash into the row of the account. Returns false when
+// there is no such row. Throws DbError.
+bool updatePassword(CDatabase& db, const QString& name, const QString& hash)
+{
+    const QSqlQuery update =
+        run(db, QStringLiteral("UPDATE 管理员口令表 SET 口令=? WHERE 管理员名=?"), {hash, name});
+    return update.numRowsAffected() > 0;
+}
+
+// Adds the row of a new account with a finished hash. Throws DbError.
+void insertAccount(CDatabase& db, const QString& name, const QString& hash)
+{
+    run(db, QStringLiteral("INSERT INTO 管理员口令表 (管理员名, 口令) VALUES (?, ?)"), {name, hash});
+}
+
+} // namespace
 
 AdminAccounts::AdminAccounts(CDatabase* db) : m_db(db) {}
 
@@ -43,20 +74,16 @@
     // "yyyyMMdd" and "HHmmss" texts they order as the moments do.
     const QDateTime since = QDateTime::currentDateTime().addSecs(-kWaitMinutes * 60);
     const QString day = since.toString(QStringLiteral("yyyyMMdd"));
-    QSqlQuery query = database().prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM LOGINFO WHERE 管理员名=? AND 操作=? AND 操作结果=? "
-        "AND ID>(SELECT COALESCE(MAX(ID),0) FROM LOGINFO WHERE 管理员名=? AND 操作=? AND 操作结果=?) "
-        "AND (日期>? OR (日期=? AND 时间>=?))"));
-    query.addBindValue(name);
-    query.addBindValue(loginOperation());
-    query.addBindValue(AuditLog::failure());
-    query.addBindValue(name);
-    query.addBindValue(loginOperation());
-    query.addBindValue(AuditLog::success());
-    query.addBindValue(day);
-    query.addBindValue(day);
-    query.addBindValue(since.toString(QStringLiteral("HHmmss")));
-    CDatabase::exec(query);
+    // One row of values for each line of the statement.
+    QSqlQuery query = run(
+        database(),
+        QStringLiteral(
+            "SELECT COUNT(*) FROM LOGINFO WHERE 管理员名=? AND 操作=? AND 操作结果=? "
+            "AND ID>(SELECT COALESCE(MAX(ID),0) FROM LOGINFO WHERE 管理员名=? AND 操作=? AND 操作结果=?) "
+            "AND (日期>? OR (日期=? AND 时间>=?))"),
+        {name, loginOperation(), AuditLog::failure(),
+         name, loginOperation(), AuditLog::success(),
+         day, day, since.toString(QStringLiteral("HHmmss"))});
     return query.next() && query.value(0).toInt() >= kFailureLimit;
 }
 
@@ -70,9 +97,8 @@
         // The typed name is bound, never pasted into the statement: a name
         // with an apostrophe is just another name.
         QSqlQuery query =
-            database().prepare(QStringLiteral("SELECT 管理员名, 口令 FROM 管理员口令表 WHERE 管理员名=?"));
-        query.addBindValue(name);
-        CDatabase::exec(query);
+            run(database(), QStringLiteral("SELECT 管理员名, 口令 FROM 管理员口令表 WHERE 管理员名=?"),
+                {name});
         while (query.next()) {
             // Exact, case-sensitive comparison whatever collation the data
             // source applies to the WHERE clause.
@@ -96,12 +122,8 @@
     try {
         // Guarded by the old value: a password changed meanwhile (in the
         // grid, by another program) stays as it was set.
-        QSqlQuery update =
-            database().prepare(QStringLiteral("UPDATE 管理员口令表 SET 口令=? WHERE 管理员名=? AND 口令=?"));
-        update.addBindValue(PasswordHash::hash(password));
-        update.addBindValue(name);
-        update.addBindValue(stored);
-        CDatabase::exec(update);
+        run(database(), QStringLiteral("UPDATE 管理员口令表 SET 口令=? WHERE 管理员名=? AND 口令=?"),
+            {PasswordHash::hash(password), name, stored});
     } catch (...) {
         // The login stands; the row is hashed at a later one.
     }
@@ -109,24 +131,18 @@
 
 bool AdminAccounts::setPassword(const QString& name, const QString& password)
 {
-    QSqlQuery update = database().prepare(QStringLiteral("UPDATE 管理员口令表 SET 口令=? WHERE 管理员名=?"));
-    update.addBindValue(PasswordHash::hash(password));
-    update.addBindValue(name);
-    CDatabase::exec(update);
-    return update.numRowsAffected() > 0;
+    return updatePassword(database(), name, PasswordHash::hash(password));
 }
 
 void AdminAccounts::store(const QString& name, const QString& password)
 {
+    // Hashed once and before the transaction begins: a hash is slow on
+    // purpose, and no other program should wait for it.
+    const QString hash = PasswordHash::hash(password);
     CDatabase& db = database();
     CTransaction transaction(db);
-    if (!setPassword(name, password)) {
-        QSqlQuery insert =
-            db.prepare(QStringLiteral("INSERT INTO 管理员口令表 (管理员名, 口令) VALUES (?, ?)"));
-        insert.addBindValue(name);
-        insert.addBindValue(PasswordHash::hash(password));
-        CDatabase::exec(insert);
-    }
+    if (!updatePassword(db, name, hash))
+        insertAccount(db, name, hash);
     transaction.commit();
 }
 
